The battle scene can start a fight whose opponent uses words handed in by the caller instead of the words in its own character file, but the scene tests never start a fight that way. A mistake there, such as a word shown with the wrong reading or an opponent losing its own song or script, would go unnoticed. Please cover such fights: what stays the opponent's, what the word box shows, typing and hits, running out of time, an opponent with no words of its own, and the caller's strings changing afterwards. Existing checks must stay as they are.

The fixture's create method prepares the data, opens the window, sets the clock to START and then calls battleSceneCreate with a player and an opponent. That call has no argument for words, so a scene built through create always uses what the opponent's character file holds. The scene also offers battleSceneCreateWithWords, which takes a BattleWords with a count and two parallel tables of display texts and readings. The fixture has no way to reach it.

That is a real gap, because the second constructor makes promises of its own. The words replace the opponent's word lines, null words mean the opponent's own, and the strings are copied. A scene could break any of these while the fights started through create still behave correctly.

I want the new fights to start from the same conditions as the old ones, so I add createWithWords beside create. It takes a BattleWords pointer and an opponent that defaults to "e01". Both methods need the same last steps, which are to store the scene, stop if it is null, fetch its battle and make its screen the surface shown in the window. I move those steps into showScene, and create still calls battleSceneCreate with the same two arguments in the same order.

An obvious alternative is to give create a third parameter and always call the constructor that takes words, passing null by default. I reject that because most of the existing tests would then stop exercising battleSceneCreate. With two methods each constructor keeps its own callers, and null words become one explicit case.

One of the new tests compares the pictures of several scenes, so createWithWords also has to work when a scene already exists. In that case it destroys the old scene and reuses the data and the window. Otherwise it writes the data and opens the window as create does. Either way it sets the clock to START, so scenes compared with each other begin at the same time.

The test words need readings that the fixture's kana table knows. I choose "KATANA" with FIXTURE_KATANA, and "VOWELS" with FIXTURE_AIUEO. The second pair is deliberate: it has the same reading as the opponent's own word but a different display text. KATANA_WORD hands over only the first pair, and BOTH_WORDS hands over both.

The first group of checks is about what must not change. With BOTH_WORDS the battle should hold two words, while the opponent number is still 7, the next script is still "e01perfect", both name plates are drawn, and the only song opened is the one built by fixtureMidi(1). Opponent "e02" has no words in the fixture data, so with KATANA_WORD it should get a word with some time that can be typed to a hit, and it should keep number 8 and "e02next".

The word box needs more care. I could compare it with a picture drawn by the test, but that would tie this check to the exact font, colour and position used while typing. Comparing scenes with each other is enough. Null words give "AIUEO" with the guide "aiueo", and KATANA_WORD gives "KATANA" with "katana", so both text lines must differ from the first scene. Handing over only the "VOWELS" pair must change the word line and leave the guide line identical, which shows that the display text and the reading each reach their own line.

The same test then types one key. With KATANA_WORD the guide is "katana" before 'k' and "atana" after it. The tick that follows should redraw the guide line with fewer letters while the word line stays the same. This relies on the scene redrawing its texts on the tick after an accepted key, which is probably how every word is handled.

For a complete word, the input "katana" has six keys. The finishing key plays no typing sound, so five sounds are expected when the phase becomes BATTLE_SCENE_OPPONENT_HIT. The tick after that plays the attack sound and shows the player's attack pose, and the opponent has gone from 140 to 136 hit points. A fight started with create instead asks for "aiueo", so today none of these steps ever runs on a word that came from the caller.

With two words the choice is random, so I do not assert which one comes up or that both appear. For six words in a row I check only the pairing: "KATANA" must come with "katana", and any other word must be "VOWELS" with "aiueo". Mixed-up tables or a fallback to the opponent's own "AIUEO" would fail at the word concerned. Six perfect words include special hits, so the loop only requires that typing has ended, without naming the phase.

The time allowance probably depends on the length of the reading, and I do not want to repeat that formula in a scene test. The test therefore reads battleTimeLeft after the first tick and requires a value above 0 and at most 40. It expects the bar to be four pixels wide per unit starting at x 16, so the last red column block begins at 16 + 4 * (units - 1). The clock runs at 20 units a second, which makes 50 ms per unit, so advancing by 50 * units must lead to BATTLE_SCENE_PLAYER_HIT. After the animation the same word should return with the same allowance.

Copying needs a test that changes the caller's memory while it is still valid. The strings are local character arrays, and once the scene exists I overwrite their contents and point both table entries at an empty string. The first word must still be "KATANA" with "katana". I also type it and check the next one, because the first word might already have been chosen while the scene was being made, whereas the second is certainly chosen later.

I leave two cases out. A BattleWords with a count of 0 has no stated meaning, so a check would only fix whatever happens to come out. The limit of 1000 words belongs to the battle rules and not to the screen. The comment at the top lists what the file covers, so it needs to mention fights with given words as well.

@@ -1,6 +1,7 @@
 // The battle screen on the headless backend: what each phase draws and plays,
-// when it ends, the hit-point icons, the time bar, blinking, and that the
-// window is only asked to repaint after a visible change.
+// when it ends, the hit-point icons, the time bar, blinking, fights with words
+// given in place of the opponent's own, and that the window is only asked to
+// repaint after a visible change.
 
 #include "battle/battle_scene.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t START = 10000;
+
+// Words given in place of the opponent's own ("AIUEO"): typed "katana" and "aiueo".
+constexpr const char* GIVEN_TEXTS[] = {"KATANA", "VOWELS"};
+constexpr const char* GIVEN_READINGS[] = {FIXTURE_KATANA, FIXTURE_AIUEO};
+constexpr BattleWords KATANA_WORD{1, GIVEN_TEXTS, GIVEN_READINGS};
+constexpr BattleWords BOTH_WORDS{2, GIVEN_TEXTS, GIVEN_READINGS};
 
 class BattleSceneTest : public BattleTestBase {
 protected:
@@ -31,7 +38,25 @@
         writeData();
         openWindow();
         headlessSetClock(START);
-        scene = battleSceneCreate(player, opponent);
+        showScene(battleSceneCreate(player, opponent));
+    }
+
+    // As create, the opponent fighting with the given words (null: its own).
+    // A scene already there is replaced, over the same data and window.
+    void createWithWords(const BattleWords* words, const char* opponent = "e01") {
+        if (scene == nullptr) {
+            writeData();
+            openWindow();
+        } else {
+            battleSceneDestroy(scene);
+        }
+        headlessSetClock(START);
+        showScene(battleSceneCreateWithWords("s0a", opponent, words));
+    }
+
+    // Makes a new scene the one under test and the one the window shows.
+    void showScene(BattleScene* made) {
+        scene = made;
         ASSERT_NE(scene, nullptr);
         battle = battleSceneBattle(scene);
         battleTestShownSurface() = battleSceneScreen(scene);
@@ -98,6 +123,54 @@
     const std::string song(headlessMusicFilesOpened()[0].begin(), headlessMusicFilesOpened()[0].end());
     EXPECT_EQ(song, fixtureMidi(1));
     EXPECT_EQ(headlessPresentCount(), 0);
+}
+
+TEST_F(BattleSceneTest, GivenWordsLeaveTheRestToTheOpponent) {
+    createWithWords(&BOTH_WORDS);
+    EXPECT_EQ(battleScenePhase(scene), BATTLE_SCENE_TYPING);
+    EXPECT_EQ(battle->wordCount, 2);
+    EXPECT_EQ(battleSceneOpponentNumber(scene), 7);
+    EXPECT_STREQ(battleSceneNextScript(scene), "e01perfect");
+    EXPECT_EQ(onScreen(75 + 100, 50 + 20), FIXTURE_PLATE[0]);
+    EXPECT_EQ(onScreen(390 + 100, 50 + 20), FIXTURE_PLATE[1]);
+    ASSERT_EQ(headlessMusicFilesOpened().size(), 1u);
+    const std::string song(headlessMusicFilesOpened()[0].begin(), headlessMusicFilesOpened()[0].end());
+    EXPECT_EQ(song, fixtureMidi(1));
+}
+
+TEST_F(BattleSceneTest, GivenWordsArmAnOpponentWithoutWords) {
+    createWithWords(&KATANA_WORD, "e02");
+    EXPECT_EQ(battleSceneOpponentNumber(scene), 8);
+    EXPECT_STREQ(battleSceneNextScript(scene), "e02next");
+    tick();
+    EXPECT_STREQ(battleGuideText(battle), "katana");
+    EXPECT_GT(battleTimeLeft(battle), 0);
+    typeWord();
+    EXPECT_EQ(battleScenePhase(scene), BATTLE_SCENE_OPPONENT_HIT);
+}
+
+TEST_F(BattleSceneTest, GivenWordsAreCopied) {
+    char text[] = "KATANA";
+    char reading[] = FIXTURE_KATANA;
+    const char* texts[] = {text};
+    const char* readings[] = {reading};
+    const BattleWords words{1, texts, readings};
+    createWithWords(&words);
+    // The caller's strings and tables change under the running scene.
+    std::fill(text, text + sizeof(text) - 1, 'Z');
+    std::fill(reading, reading + sizeof(reading) - 1, 'z');
+    texts[0] = "";
+    readings[0] = "";
+    tick();
+    EXPECT_STREQ(battleDisplayText(battle), "KATANA");
+    EXPECT_STREQ(battleGuideText(battle), "katana");
+    // So does the word chosen after the first.
+    typeWord();
+    tick();
+    finishPhase();
+    tick();
+    EXPECT_STREQ(battleDisplayText(battle), "KATANA");
+    EXPECT_STREQ(battleGuideText(battle), "katana");
 }
 
 TEST_F(BattleSceneTest, FirstTickDrawsPortraitsAndTheHud) {
@@ -127,6 +200,45 @@
     EXPECT_EQ(soundCount(), 0u);
 }
 
+TEST_F(BattleSceneTest, GivenWordsAreDrawnInTheWordBox) {
+    // One presented text line: the word at 362, its guide at 396.
+    const auto line = [&](int32_t y0) {
+        std::vector<FixtureColor> out;
+        for (int32_t y = y0; y < y0 + 20; ++y) {
+            for (int32_t x = 19; x < 624; ++x) {
+                out.push_back(shown(x, y));
+            }
+        }
+        return out;
+    };
+    createWithWords(nullptr); // the opponent's own word
+    tick();
+    EXPECT_STREQ(battleDisplayText(battle), "AIUEO");
+    EXPECT_STREQ(battleGuideText(battle), "aiueo");
+    const auto ownWord = line(362);
+    const auto ownGuide = line(396);
+    // The same reading under another text: only the word's line differs.
+    const BattleWords vowels{1, GIVEN_TEXTS + 1, GIVEN_READINGS + 1};
+    createWithWords(&vowels);
+    tick();
+    EXPECT_FALSE(line(362) == ownWord);
+    EXPECT_TRUE(line(396) == ownGuide);
+    createWithWords(&KATANA_WORD);
+    tick();
+    EXPECT_STREQ(battleDisplayText(battle), "KATANA");
+    EXPECT_STREQ(battleGuideText(battle), "katana");
+    const auto givenWord = line(362);
+    const auto givenGuide = line(396);
+    EXPECT_FALSE(givenWord == ownWord);
+    EXPECT_FALSE(givenGuide == ownGuide);
+    // A typed key shortens the guide and leaves the word.
+    tick('k');
+    tick();
+    EXPECT_STREQ(battleGuideText(battle), "atana");
+    EXPECT_TRUE(line(362) == givenWord);
+    EXPECT_FALSE(line(396) == givenGuide);
+}
+
 TEST_F(BattleSceneTest, NothingChangedNothingPresented) {
     create();
     tick();
@@ -216,6 +328,39 @@
     EXPECT_EQ(portrait(1), fixturePoseColor(1, POSE_STAND));
     EXPECT_EQ(shown(175, 450), (FixtureColor{255, 0, 0}));
     EXPECT_EQ(battleTimeLeft(battle), 40);
+}
+
+TEST_F(BattleSceneTest, GivenWordHitsTheOpponent) {
+    createWithWords(&KATANA_WORD);
+    tick();
+    typeWord();
+    ASSERT_EQ(battleScenePhase(scene), BATTLE_SCENE_OPPONENT_HIT);
+    EXPECT_EQ(soundCount(), 5u); // k, a, t, a, n
+    tick();
+    EXPECT_EQ(lastSound(), fixtureSound(5));
+    EXPECT_EQ(portrait(0), fixturePoseColor(0, POSE_ATTACK));
+    EXPECT_EQ(battleHitPoints(battle, 1), 136);
+}
+
+TEST_F(BattleSceneTest, EachGivenWordKeepsItsReading) {
+    createWithWords(&BOTH_WORDS);
+    tick();
+    for (int word = 0; word < 6; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        const std::string text = battleDisplayText(battle);
+        if (text == "KATANA") {
+            EXPECT_STREQ(battleGuideText(battle), "katana");
+        } else {
+            ASSERT_EQ(text, "VOWELS");
+            EXPECT_STREQ(battleGuideText(battle), "aiueo");
+        }
+        typeWord();
+        ASSERT_NE(battleScenePhase(scene), BATTLE_SCENE_TYPING);
+        tick();
+        finishPhase();
+        ASSERT_EQ(battleScenePhase(scene), BATTLE_SCENE_TYPING);
+        tick();
+    }
 }
 
 TEST_F(BattleSceneTest, AnimationTimesSurviveTheClockWrap) {
@@ -259,6 +404,26 @@
     EXPECT_EQ(portrait(0), fixturePoseColor(0, POSE_DAMAGE));
     finishPhase();
     EXPECT_EQ(battleScenePhase(scene), BATTLE_SCENE_TYPING);
+}
+
+TEST_F(BattleSceneTest, GivenWordRunsOutOfTime) {
+    createWithWords(&KATANA_WORD);
+    tick();
+    const int32_t units = battleTimeLeft(battle);
+    ASSERT_GT(units, 0);
+    ASSERT_LE(units, 40);
+    EXPECT_EQ(shown(16 + 4 * (units - 1), 450), (FixtureColor{255, 0, 0}));
+    EXPECT_EQ(shown(16 + 4 * units, 450), FIXTURE_FRAME);
+    headlessAdvanceClock(static_cast<uint32_t>(50 * units)); // 20 units a second
+    tick();
+    ASSERT_EQ(battleScenePhase(scene), BATTLE_SCENE_PLAYER_HIT);
+    tick();
+    EXPECT_EQ(lastSound(), fixtureSound(6));
+    finishPhase();
+    // The word comes again with its whole time.
+    tick();
+    EXPECT_STREQ(battleDisplayText(battle), "KATANA");
+    EXPECT_EQ(battleTimeLeft(battle), units);
 }
 
 TEST_F(BattleSceneTest, SpecialAnimation) {
